When a file's database element carries only some of the settings we keep as raw attributes in the icon note, importing it discards the settings stored earlier, although a file with no such attributes leaves them alone. Settings the file does not mention should survive, and those it names should take the new value. A file that brings its own icon note, or is marked as the whole database, should still replace the list. The title text in the icon note should also respect properties changed while a large import runs, and an icon note whose items end up the same should not be saved again.

The database element can carry attributes that have no field in `DatabaseInfo`. `keepAttributes` collects them as "name=value" words, and the present code stores them as one text list, `$DXL_attributes`, in the loose note. At the end of the import `completeIconNote` merges the loose items into the icon note. For each loose item it removes every item of the same name from the icon note and then appends the loose ones.

That rule is right for an element kept under its own item name, because the item then stands for that one element. It is wrong for `$DXL_attributes`, because this single item holds many independent settings. Replacing the item replaces all of them, even when the file names only one.

Suppose the icon note holds the list `allowstoredforms=false`, `usejavascript=true`, and a file arrives whose database element has just `usejavascript=false` among its unread attributes. With the present lines the list afterwards is `usejavascript=false`, and `allowstoredforms=false` is gone without any message. With the new lines the list is `allowstoredforms=false`, `usejavascript=false`.

The present behaviour is also inconsistent with itself. If the same file had no unread attributes, `kept` would be empty, no `$DXL_attributes` item would be made, and the stored list would stay complete. So naming one setting does more damage than naming none, which nobody importing a small file would expect.

I therefore merge by attribute name. `withSettings` starts from the stored list, overwrites the entry whose name matches, and appends names that are new. The comparison is case-sensitive, since XML attribute names are. The stored order is kept, so importing the same file twice gives the same list both times.

The merge has to happen in `completeIconNote` and not in `keepAttributes`. The latter runs when the reader stands at the root, and in a large import the icon note may change before the end callbacks run. `completeIconNote` reads the icon note at the end, so that is the state to merge with. For this reason `keepAttributes` now returns the words, and the item is built only at the end.

I could have left the list in the loose note and recognised it there by its item name. I prefer to keep the settings apart, because an unknown element is stored under a name with the same `$DXL_` prefix, and its XML should never be taken for a list of settings. The settings item is still put in front of the kept elements, which is where it stood before.

There is one case where replacing remains correct. When the file brings its own icon note, or carries the whole-database mark, it speaks for all settings. In both cases `iconInFile` is true, and the words of the file are then written as they are, exactly as today. This also leaves a way to get rid of an old setting. Without that distinction, a file that carries the mark but brings no icon note could never remove an old setting.

The stored item may not be what we expect, since an icon note can come from anywhere. `itemValues` gives an array for text and Empty for a list without entries, and asking Empty for its values raises an error. `settingsOf` therefore checks `isArray()` first and takes only entries of kind Text. An item it cannot use counts as having no settings, so the file's list simply takes its place, which is the present result.

The same question of what the file actually tells arises for `$TITLE`. The properties are written through `withChanges(target.info(), before, info)`, so a change made by somebody else meanwhile is meant to survive. But `completeIconNote` builds `$TITLE` from the `info` that was captured at the start. Say the title is "Sales" when a large import begins, the file does not mention a title, and somebody renames the database to "Sales North" before the end. The database then keeps "Sales North", while the icon note is given "Sales".

I let the icon note use the same `withChanges` call, with the properties from before and after reading the attributes. I could read `context.target.info()` alone, but that would be right only if the properties are always written before the icon note. The order of the end callbacks is probably the order of registration, yet this way the result does not depend on it. In an import that is a single transaction, nothing changes in between, so the text should come out as before.

Finally, the icon note is saved today whenever the function gets past its early return, even if every item ends up with the value it had. With a merge that often yields the stored list again, this becomes the common case for repeated imports, and anything that follows changes in the store probably sees one for nothing. `sameItems` compares names, flags and values. It sorts stably by name first, because removing and appending moves items without changing them, while the order of several items with one name still counts. A note that was not present is saved in any case.

More values now have to reach the end callback: two states of the properties, the settings, the kept elements and the mark for the icon note. I group them in `RootContents`, because a function with six parameters would be easy to call wrongly. The struct is copied into the callback, as the separate values were, and `context` is still captured by reference. When properties are not applied, the settings stay empty and both states of the properties are equal, so `withChanges` should give the target's own current properties.

A test should import two files in a row with different attributes and check that the list holds both, then a third that repeats one name with another value and check that only that entry changes, in place. A file with an icon note of its own should still leave just its own attributes. For a large import, changing the title before the end should show the new title in `$TITLE`. Importing the same small file again should leave the icon note unsaved, which its change number can probably show.

@@ -1,12 +1,15 @@
 /*
  * Imports the database root. applyInfo takes the title, template names, categories, replica ID and
- * address-book mark into a DatabaseInfo. keepAttributes puts the unread attributes into a loose
- * note. The loop imports the ACL and each note element, and keeps other elements in that loose
- * note. The properties and the icon note are written only through context.atEnd callbacks, after
- * the notes of the file. completeIconNote merges the loose items, and the title where the file
- * brought no icon note, into the icon note of the database.
+ * address-book mark into a DatabaseInfo. keepAttributes gathers the unread attributes as settings.
+ * The loop imports the ACL and each note element, and keeps other elements in a loose note. The
+ * properties and the icon note are written only through context.atEnd callbacks, after the notes of
+ * the file. completeIconNote merges the settings and the loose items, and the title where the file
+ * brought no icon note, into the icon note of the database. Settings that such a file does not name
+ * stay as they are.
  */
 #include "embedded/dxl/database_elements.h"
+
+#include <algorithm>
 
 #include "embedded/dxl/acl_element.h"
 #include "embedded/dxl/exact_marks.h"
@@ -76,12 +79,63 @@
       [&target = context.target, before, info] { target.setInfo(withChanges(target.info(), before, info)); });
 }
 
+// What the "database" element tells beside its notes, for the end of the import.
+struct RootContents {
+  DatabaseInfo before, after;  // the target's properties at the start, and with those of the file
+  QStringList settings;        // attributes without a place among the properties, as "name=value"
+  QVector<Item> elements;      // elements that nothing interprets
+  bool iconInFile = false;     // the file speaks for the whole icon note
+};
+
+// The item of the icon note that holds the settings: a text list of "name=value" words.
+constexpr QStringView kSettingsItem = u"$DXL_attributes";
+
+QString settingName(const QString& word) {
+  return word.section(u'=', 0, 0);
+}
+
+// The settings that the icon note holds; none where the item is missing or holds no text.
+QStringList settingsOf(const Note& icon) {
+  const Item* const item = icon.find(kSettingsItem);
+  if (!item) return {};
+  const Value stored = itemValues(*item);
+  if (!stored.isArray()) return {};
+  QStringList settings;
+  for (const Value& word : stored.values())
+    if (word.kind() == Value::Kind::Text) settings.push_back(word.text());
+  return settings;
+}
+
+// A setting that the file names takes the place of the old one; the others stay, and new ones follow.
+QStringList withSettings(QStringList settings, const QStringList& told) {
+  for (const QString& word : told) {
+    const QString name = settingName(word);
+    const auto old = std::find_if(settings.begin(), settings.end(),
+                                  [&name](const QString& setting) { return settingName(setting) == name; });
+    if (old == settings.end())
+      settings.push_back(word);
+    else
+      *old = word;
+  }
+  return settings;
+}
+
+// Whether both hold the same items. Of the order, only that among items of one name counts.
+bool sameItems(QVector<Item> some, QVector<Item> others) {
+  const auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
+  std::stable_sort(some.begin(), some.end(), byName);
+  std::stable_sort(others.begin(), others.end(), byName);
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), [](const Item& a, const Item& b) {
+    return a.name == b.name && a.flags == b.flags && a.value == b.value;
+  });
+}
+
 // Switches and settings that have no place among the properties: they stand in the icon note, and go out
 // with an export again.
-void keepAttributes(ImportContext& context, Note& icon) {
+QStringList keepAttributes(ImportContext& context) {
   QStringList kept;
   for (const QString& word : context.in.takeUnread()) {
-    const QString name = word.section(u'=', 0, 0);
+    const QString name = settingName(word);
     // Attributes that tell the origin are reported as unread and are not kept.
     if (FileFindings::tellsOrigin(u"database", name)) {
       context.findings.unreadAttribute(u"database", name);
@@ -90,8 +144,7 @@
     kept.push_back(word);
     context.findings.keptRaw(u"attribute \"%1\" of database"_s.arg(name));
   }
-  // Kept attributes are stored as "name=value" words in the text list $DXL_attributes.
-  if (!kept.isEmpty()) icon.add(u"$DXL_attributes"_s, 0, storedTextListValue(kept));
+  return kept;
 }
 
 // The title as the icon note holds it: title and categories, then the template's own name and the one
@@ -105,43 +158,54 @@
   return text;
 }
 
-// Items that nothing interprets go to the icon note; it is made where the file brings none.
-void completeIconNote(ImportContext& context, const DatabaseInfo& info, const QVector<Item>& kept,
-                      bool inFile) {
+// Settings and items that nothing interprets go to the icon note; it is made where the file brings none.
+void completeIconNote(ImportContext& context, const RootContents& told) {
   Note icon;
   const NoteId id = context.target.notes().specialNote(noteclass::Icon);
   const bool present = id && context.target.notes().read(id, icon);
-  // An icon note from the file with no loose items leaves nothing to do.
-  if (inFile && kept.isEmpty()) return;
+  // An icon note from the file with no settings and no loose items leaves nothing to do.
+  if (told.iconInFile && told.settings.isEmpty() && told.elements.isEmpty()) return;
+  const QVector<Item> stored = icon.items;
   icon.header.noteClass = present ? icon.header.noteClass : noteclass::Icon;
   // $TITLE is replaced only when the file had no icon note, and either properties apply or the
   // database lacked one.
-  if (!inFile && (context.applyProperties || !present)) {
+  if (!told.iconInFile && (context.applyProperties || !present)) {
+    // As with the properties themselves, what somebody else has set meanwhile stays.
+    const DatabaseInfo info = withChanges(context.target.info(), told.before, told.after);
     icon.items.removeIf([](const Item& item) { return sameItemName(item.name, u"$TITLE"); });
     icon.add(u"$TITLE"_s, itemflag::Summary, storedTextValue(informationBuffer(info)));
     if (!icon.has(u"$Flags")) icon.add(u"$Flags"_s, itemflag::Summary, textValue(u""));
   }
+  QVector<Item> kept = told.elements;
+  if (!told.settings.isEmpty()) {
+    // A file that speaks for the whole icon note tells all settings; any other only those it names.
+    const QStringList settings =
+        told.iconInFile ? told.settings : withSettings(settingsOf(icon), told.settings);
+    kept.prepend(Item{kSettingsItem.toString(), 0, storedTextListValue(settings)});
+  }
   for (const Item& item : kept) {
-    // Loose items replace any item of the same name.
+    // Kept items replace any item of the same name.
     icon.items.removeIf([&item](const Item& old) { return sameItemName(old.name, item.name); });
   }
   icon.items += kept;
-  // A new icon note is saved with class Icon.
-  context.target.notes().saveAsGiven(icon);
+  // A new icon note is saved with class Icon; a present one only where its items have changed.
+  if (!present || !sameItems(icon.items, stored)) context.target.notes().saveAsGiven(icon);
 }
 
 }  // namespace
 
 void importDatabase(ImportContext& context) {
   DxlReader& in = context.in;
-  DatabaseInfo info = context.target.info();
-  Note loose;  // collects what has no note of its own
+  RootContents told;
+  told.before = context.target.info();
+  told.after = told.before;
+  Note loose;  // collects the elements that have no note of their own
   // A database that had no icon note gets none.
   QString mark;
   context.wholeDatabase = readMark(in, exactmark::kWhole, mark);
   if (context.applyProperties) {
-    applyInfo(context, info);
-    keepAttributes(context, loose);
+    applyInfo(context, told.after);
+    told.settings = keepAttributes(context);
   } else {
     context.findings.ignored(u"properties of the database, as was asked"_s);
     in.markAllRead();
@@ -162,11 +226,11 @@
       keepElement(context, loose);
     }
   }
-  // The loose items are copied into the callback; context is captured by reference, so it must
+  told.elements = loose.items;
+  told.iconInFile = iconInFile;
+  // What the file told is copied into the callback; context is captured by reference, so it must
   // outlive the end callbacks.
-  context.atEnd([&context, info, kept = loose.items, iconInFile] {
-    completeIconNote(context, info, kept, iconInFile);
-  });
+  context.atEnd([&context, told] { completeIconNote(context, told); });
 }
 
 }  // namespace lens
